When the report output tests fail, their messages are thin. A memory stream that cannot be opened or closed goes unreported at its source, and a failed view question check names just the row's width, which two rows can share. Failures should state the stream problem and identify the row, so the cause is clear from the test log.

Capture hands the result of open_memstream straight to report.pReportFile and then runs the writes. If the call returns a null pointer, the writes go to a null stream, which probably ends the whole test binary without a word about the reason. The result of fclose is ignored too, although closing is what finally fills buffer and length. A failed close could therefore appear only as a text mismatch, and the reader would go looking for a fault in the report code.

In the view question loop, both checks append only c.width. A row is a file name together with a width, and width 79 occurs with two names, so a message ending in 79 leaves open which row failed. The length check has a further gap: it prints two numbers, but not the text that came out too long.

For the open I want a failure that carries the system's reason, followed by an early return of an empty string. An ASSERT macro does not fit, because Capture returns a std::string and fatal assertions need a void function. I copy errno into a local first, since building the failure message may allocate and overwrite it. This needs cerrno and cstring. The caller's comparison then probably fails as well, but the first message already explains why. For the close, a non-fatal EXPECT_EQ is enough, because the cleanup after it should still run. In the loop, one SCOPED_TRACE covers both checks, which is simpler than repeating the name and width on each.

Take the row with temp.txt and width 8, whose question is "; View (". If it came out wrong, the message today would end in 8; with the trace it also says "temp.txt at width 8". If open_memstream failed for lack of memory, the log would show "open_memstream: " and the system's text for that error. Passing runs behave as before: the same comparisons are made with the same expected values, and width 0 still skips the length check. No extra case is needed, since forcing a memory stream to fail would take a replacement for the library call.

@@ -7,9 +7,11 @@
  */
 #include "report/output.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "entries/fields.h"
 #include "reportfixture.h"
@@ -27,9 +29,15 @@
         char* buffer = nullptr;
         size_t length = 0;
         report.pReportFile = open_memstream(&buffer, &length);
+        if (report.pReportFile == nullptr) {
+            // Kept before the failure message is built, which may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "open_memstream: " << strerror(error);
+            return "";
+        }
         report.bToFile = true;
         write();
-        fclose(report.pReportFile);
+        EXPECT_EQ(fclose(report.pReportFile), 0) << "closing the memory stream failed; its text may be cut short";
         // Cleared so that nothing later writes to the closed stream.
         report.pReportFile = nullptr;
         std::string text(buffer, length);
@@ -187,12 +195,14 @@
         {"temp.txt", 8, "; View ("},
     };
     for (const auto& c : cases) {
+        // Width 79 stands in two rows, so a failure names the file as well.
+        SCOPED_TRACE(::testing::Message() << c.name << " at width " << c.width);
         std::string text = ViewQuestionText(c.name, summary, c.width);
-        EXPECT_EQ(text, c.question) << c.width;
+        EXPECT_EQ(text, c.question);
         // Width 0 sets no limit; any other width bounds the text, down to cutting the question
         // itself at 8.
         if (c.width > 0) {
-            EXPECT_LE(text.size(), static_cast<size_t>(c.width)) << c.width;
+            EXPECT_LE(text.size(), static_cast<size_t>(c.width)) << text;
         }
     }
 }
